The dialog tests can make the sample dialog turn down Cancel, but not OK, although keeping the dialog open on bad input is what real dialogs do in their OK handler. Cover a modal dialog that declines OK, stays up, and later accepts it.

SampleDialog has a refuseCancel switch that makes onCancel skip the base class, but onOK has no counterpart. It reads IDC_NAME into name and goes straight on to the base class. A script therefore cannot click OK and find the dialog still running. That is a common situation, because a dialog that validates its fields does so in onOK and calls Dialog::onOK only when it is satisfied.

I add a refuseOK flag next to refuseCancel, off by default, so dialogs that leave it alone behave as before. A rule such as rejecting one particular name would look more realistic, but it would tie the fixture to a text and hide the point, which is simply that the base class is not called. A subclass local to the new test would also work, but the flag matches how refusing Cancel is already done. The check has to come before the name is read. The comment in onOK says the text is read before the base class ends the dialog, and I want a filled name to keep meaning that OK was accepted.

The test should pin down the state between the two clicks. The first click still returns true, since the button is enabled and receives it. The dialog must then be running and visible, and the main window must still be disabled as the waiting owner. The script holds a reference to the SampleDialog, so it can clear the flag in the middle of the loop, which stands for the user correcting the input.

Take a script that clicks OK on the prefilled text "start". Under the present onOK, name becomes "start" and the dialog ends with IDOK at once. With refuseOK set, name stays empty and the dialog keeps running. Once the flag is cleared, typing "Beam" and clicking OK again makes doModal return IDOK with name equal to "Beam". Refusal differs here from Cancel, where the layer ends the dialog with IDCANCEL even if onCancel refuses. If a script returned after a refused OK, the dialog would probably end through that same Cancel path, so the new script finishes with an accepted OK.

@@ -23,6 +23,9 @@
     // When set, onCancel skips the base class, so Cancel or Escape does not end the dialog through
     // it.
     bool refuseCancel = false;
+    // When set, onOK neither reads the name nor calls the base class, as when a dialog finds its
+    // input wrong and stays open.
+    bool refuseOK = false;
     // What the nested inner dialog's doModal returned.
     intptr_t innerResult = 0;
 
@@ -46,6 +49,7 @@
         return false;
     }
     void onOK() override {
+        if (refuseOK) return;
         // The text is read before the base class ends the dialog.
         name = getItemText(IDC_NAME);
         Dialog::onOK();
@@ -96,6 +100,23 @@
     win::script().onNextModal([](win::Dialog& dlg) { dlg.pressKey(win::VK_ESCAPE); });
     EXPECT_EQ(stubborn.doModal(), win::IDCANCEL);
     EXPECT_FALSE(stubborn.isCreated());
+}
+
+TEST_F(DialogTest, RefusedOKKeepsTheModalDialogRunningUntilItIsAccepted) {
+    SampleDialog dlg;
+    dlg.refuseOK = true;
+    win::script().onNextModal([&dlg](win::Dialog& shown) {
+        EXPECT_TRUE(shown.click(win::IDOK)); // the click arrives, the dialog stays
+        EXPECT_TRUE(shown.isRunning());
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_FALSE(win::mainWindow().isEnabled()); // the owner still waits
+        EXPECT_TRUE(dlg.name.empty());
+        dlg.refuseOK = false;
+        EXPECT_TRUE(shown.type(IDC_NAME, L"Beam"));
+        EXPECT_TRUE(shown.click(win::IDOK));
+    });
+    EXPECT_EQ(dlg.doModal(), win::IDOK);
+    EXPECT_EQ(dlg.name, L"Beam");
 }
 
 TEST_F(DialogTest, NestedModalDialogsTakeTheScriptsInTheOrderTheyAreCreated) {
